The offline window test ends once the messages written during the outage have reached both sides. Nothing checks that Alice and Bob can go on talking afterwards, or what happens when only one of them writes, more than once, while the network is gone. A program that delivers its waiting messages and then stops sending would pass. We want that case covered: Bob has nothing new during the outage, every waiting message arrives once, and later messages follow them in one order on both sides. The existing outage checks must stay as strict as they are.

The present offline test stops the stand-in with SIGSTOP, waits until both programs log the loss, and has Alice and Bob write one message each. After SIGCONT it waits until both stores hold the same texts in the same order, then checks that the greetings come first. Nobody writes again after the network returns, so the test proves that waiting messages are delivered but says nothing about the connection that carries the next one.

That leaves a real hole. A program could flush its waiting messages on reconnecting and then fail to send or poll properly, and the present checks would still hold. The symmetric setup hides a second case: each side writes exactly once, so no program ever has two messages waiting, and neither side is a pure receiver. The new test therefore lets only Alice write, twice, and then has Bob and Alice exchange one message each once the network is back.

Take the values. Under the present lines a good run ends with a store such as "hi bob", "hi alice", "alice while away", "bob while away", where the last two may be swapped. If Bob's program went silent right after that, the result would be identical and the test would pass. In the new test Bob types "welcome back" after the return, and the wait for that text in Alice's store fails if his program no longer sends.

For a good run the new test ends with six texts: the two greetings, then "first while away" and "second while away", then "welcome back" and "good to be back". I check the first two and the last two positions exactly, and each of the four later texts must occur once. Because both stores must also be equal, a lost, doubled or differently sorted message on either side fails the wait.

I deliberately do not demand that "first while away" precedes "second while away". The existing comment promises the order in which the network took the messages, not the order in which Alice typed them. If the program sends its waiting messages in parallel, the network may take them in either order, and both sides would still be right to agree on that. Demanding the typing order would be a new requirement on the program rather than a check of the stated one.

During the outage I also compare Bob's store with the two greetings alone. The stand-in is stopped at that point, so nothing Alice writes can reach him, and the greetings have already been exchanged. This shows that the messages really wait, and that the later arrival is caused by the network's return and not by a message that slipped through before the stop.

The new test needs the same long opening as the existing one: start the stand-in, start two signed-in programs, wait for both voice registrations, then tap through the compose screen and exchange greetings. Copying that would give two sequences of taps to keep in step whenever the screens change. I move it into `startConversation` on the offline fixture, with the same taps, texts and waits, and both offline tests begin there.

Typing a text, pressing Return and waiting until a store has it is a pattern that repeats in both existing tests. It becomes `writes`, which takes the writer, the text and the program whose store must come to hold it. While offline the reader is the writer itself, since the text can only be in its own store, and online it is the other side. The byte search through `archiveOf` is unchanged, and a failure always prints the reader's log, which the two offline waits did not do before.

These helpers contain fatal assertions, and an ASSERT inside a function returns only from that function. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, so a failed tap or a missing message still ends the test where it did before. The exception is the call to `returnNetwork` in `TearDown`, where nothing but the base class's cleanup follows, and that cleanup should run either way.

Resuming the stand-in needs care. Today a local `Resumed` object sends SIGCONT when the test's scope ends, whatever happened. That also means it signals the saved process id after `network->stop()` has already ended the process on the successful path. With two tests I would rather have the fixture own this state: a flag is set once SIGSTOP succeeds, and `returnNetwork` clears it and sends SIGCONT only if it was set.

`TearDown` calls `returnNetwork` before the base class's `TearDown`, so a test that stops at an assertion during the outage still leaves a running stand-in to be stopped. This matters because a stopped process does not act on SIGTERM until it is continued, and `ChildProcess::stop` would wait for its bound and then kill it. If the fixture is skipped or the stand-in never starts, the flag is false and `network` is not touched. On the normal path the flag is already clear, so no second signal goes out.

The wait for agreement becomes `oneOrder`, which keeps the existing condition: both stores equal and each expected text present exactly once. It takes the texts as a parameter, because the new test asks first about the two waiting messages and then about all four later ones. It returns Alice's order from the last look, so the position checks use the very reading that satisfied the wait, and a failure prints what was compared instead of reading the stores again.

Timing stays in the hands of the existing waits. The new test confirms that both waiting messages have settled on both sides before Bob types, and Alice replies only once his text is in her store. The two closing messages therefore have a definite place at the end. Typing without another tap relies on both conversations staying open with the keyboard up, which the present test already depends on when it types after the outage has begun.

The new test does not stop the programs itself. The fixture stops whatever still runs and expects it to end cleanly, so repeating that would add nothing. The existing offline test keeps its own stop checks as well as its checks on the count and the greetings. I have not run the new test. What it still has to confirm is that the program behaves as the comment at the top describes when two messages of one user are waiting.

@@ -11,7 +11,8 @@
 // (SIGSTOP: its sockets take connections and answer nothing), both notice
 // the network gone within seconds, keep what they write and send it once
 // it answers again, and then show the conversation in one order: the
-// network's.
+// network's. The conversation goes on after what waited, also when only
+// one of them wrote meanwhile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,10 +80,94 @@
         return texts;
     }
 
+    // The writer's user sends the text from the open conversation, whose
+    // keyboard is up; returns once the reader's contact store has it.
+    static void writes(WindowProgram& writer, const std::string& text,
+                       const WindowProgram& reader) {
+        writer.window->type(text);
+        writer.window->press("Return");
+        ASSERT_TRUE(eventually([&] {
+            return archiveOf(reader.dataRoot, reader.user).find(text) != std::string::npos;
+        })) << reader.log();
+    }
+
     WindowProgram instances[2];
 };
 
-class ZelvoOfflineWindowsTest : public ZelvoTwoWindowsTest {};
+class ZelvoOfflineWindowsTest : public ZelvoTwoWindowsTest {
+  protected:
+    // However the test ends, the stand-in runs again before it is stopped.
+    void TearDown() override {
+        returnNetwork();
+        ZelvoTwoWindowsTest::TearDown();
+    }
+
+    // Starts both programs signed in. Alice opens a conversation with Bob
+    // and greets him; he answers from his chats list. Both conversations
+    // stay open with the keyboard up.
+    void startConversation() {
+        ASSERT_NO_FATAL_FAILURE(startNetwork("alice pwa1\nbob pwb2\n"));
+        auto& alice = instances[0];
+        auto& bob = instances[1];
+        alice.user = "alice";
+        alice.password = "pwa1";
+        bob.user = "bob";
+        bob.password = "pwb2";
+        for (auto& i : instances) {
+            ASSERT_NO_FATAL_FAILURE(startProgram(i, true));
+        }
+        for (const auto& i : instances) {
+            ASSERT_TRUE(eventually([&] { return registered(i.user); })) << i.log();
+        }
+        ASSERT_TRUE(tapped(*alice.window, kChatsTab));
+        ASSERT_TRUE(tapped(*alice.window, kComposeButton));
+        ASSERT_TRUE(tapped(*alice.window, kToField));
+        alice.window->type("bob");
+        alice.window->press("Return");
+        ASSERT_FALSE(settled(*alice.window).empty());
+        ASSERT_NO_FATAL_FAILURE(writes(alice, "hi bob", bob));
+        ASSERT_TRUE(tapped(*bob.window, kChatsTab));
+        ASSERT_TRUE(tapped(*bob.window, kFirstChat));
+        ASSERT_TRUE(tapped(*bob.window, kInputBar));
+        ASSERT_NO_FATAL_FAILURE(writes(bob, "hi alice", alice));
+    }
+
+    // Stops the stand-in; returns once both programs have noticed.
+    void loseNetwork() {
+        ASSERT_EQ(::kill(network->pid(), SIGSTOP), 0);
+        stopped_ = true;
+        for (const auto& i : instances) {
+            EXPECT_TRUE(eventually([&] { return i.logged("KLBackendIMZelvo: no network"); }))
+                << i.log();
+        }
+    }
+    // Lets the stand-in answer again; nothing when it is not stopped.
+    void returnNetwork() {
+        if (stopped_) {
+            stopped_ = false;
+            ASSERT_EQ(::kill(network->pid(), SIGCONT), 0);
+        }
+    }
+
+    // Waits until both sides show the same messages in the same order, each
+    // of `texts` once among them, and gives that order.
+    std::vector<std::string> oneOrder(const std::vector<std::string>& texts) {
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+        EXPECT_TRUE(eventually([&] {
+            a = storedOrder(instances[0].dataRoot, instances[0].user);
+            b = storedOrder(instances[1].dataRoot, instances[1].user);
+            return a == b && std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                       return std::count(a.begin(), a.end(), t) == 1;
+                   });
+        })) << "alice: "
+            << testing::PrintToString(a) << "\nbob: " << testing::PrintToString(b);
+        return a;
+    }
+
+  private:
+    bool stopped_ = false;
+};
 
 TEST_F(ZelvoTwoWindowsTest, TwoWindowsSignInAndExchangeMessagesThroughTheirTouches) {
     ASSERT_NO_FATAL_FAILURE(startNetwork("alice pwa1\nbob pwb2\ncarol pwc3\n"));
@@ -140,20 +225,12 @@
     alice.window->type("bob");
     alice.window->press("Return");
     ASSERT_FALSE(settled(*alice.window).empty());
-    alice.window->type("hi bob");
-    alice.window->press("Return");
-    ASSERT_TRUE(eventually([&] {
-        return archiveOf(bob.dataRoot, "bob").find("hi bob") != std::string::npos;
-    })) << bob.log();
+    ASSERT_NO_FATAL_FAILURE(writes(alice, "hi bob", bob));
 
     // Bob answers: the chats tab, Alice's conversation (the newest), the input bar.
     fromTheChatsTab(bob, kFirstChat);
     ASSERT_TRUE(tapped(*bob.window, kInputBar));
-    bob.window->type("hi alice");
-    bob.window->press("Return");
-    ASSERT_TRUE(eventually([&] {
-        return archiveOf(alice.dataRoot, "alice").find("hi alice") != std::string::npos;
-    })) << alice.log();
+    ASSERT_NO_FATAL_FAILURE(writes(bob, "hi alice", alice));
 
     for (auto& i : instances) {
         SCOPED_TRACE(i.user);
@@ -168,78 +245,20 @@
 }
 
 TEST_F(ZelvoOfflineWindowsTest, WhatIsWrittenOfflineGoesOutOnReturnInOneOrderOnBothSides) {
-    ASSERT_NO_FATAL_FAILURE(startNetwork("alice pwa1\nbob pwb2\n"));
-    instances[0].user = "alice";
-    instances[0].password = "pwa1";
-    instances[1].user = "bob";
-    instances[1].password = "pwb2";
-    for (auto& i : instances) {
-        ASSERT_NO_FATAL_FAILURE(startProgram(i, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(startConversation());
     auto& alice = instances[0];
     auto& bob = instances[1];
-    for (const auto& i : instances) {
-        ASSERT_TRUE(eventually([&] { return registered(i.user); })) << i.log();
-    }
-    // Alice opens a conversation with Bob and greets him; he answers from
-    // his chats list. Both conversations stay open with the keyboard up.
-    ASSERT_TRUE(tapped(*alice.window, kChatsTab));
-    ASSERT_TRUE(tapped(*alice.window, kComposeButton));
-    ASSERT_TRUE(tapped(*alice.window, kToField));
-    alice.window->type("bob");
-    alice.window->press("Return");
-    ASSERT_FALSE(settled(*alice.window).empty());
-    alice.window->type("hi bob");
-    alice.window->press("Return");
-    ASSERT_TRUE(eventually([&] {
-        return archiveOf(bob.dataRoot, "bob").find("hi bob") != std::string::npos;
-    })) << bob.log();
-    ASSERT_TRUE(tapped(*bob.window, kChatsTab));
-    ASSERT_TRUE(tapped(*bob.window, kFirstChat));
-    ASSERT_TRUE(tapped(*bob.window, kInputBar));
-    bob.window->type("hi alice");
-    bob.window->press("Return");
-    ASSERT_TRUE(eventually([&] {
-        return archiveOf(alice.dataRoot, "alice").find("hi alice") != std::string::npos;
-    })) << alice.log();
 
     // The network stops answering: each program finds out by itself.
-    const std::string lost = "KLBackendIMZelvo: no network";
-    ASSERT_EQ(::kill(network->pid(), SIGSTOP), 0);
-    // However the test ends, the stand-in runs again before it is stopped.
-    struct Resumed {
-        pid_t pid;
-        ~Resumed() { ::kill(pid, SIGCONT); }
-    } resumed{network->pid()};
-    for (const auto& i : instances) {
-        EXPECT_TRUE(eventually([&] { return i.logged(lost); })) << i.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
     // Each writes meanwhile, Alice first; what they write is kept.
-    alice.window->type("alice while away");
-    alice.window->press("Return");
-    ASSERT_TRUE(eventually([&] {
-        return archiveOf(alice.dataRoot, "alice").find("alice while away") != std::string::npos;
-    }));
-    bob.window->type("bob while away");
-    bob.window->press("Return");
-    ASSERT_TRUE(eventually([&] {
-        return archiveOf(bob.dataRoot, "bob").find("bob while away") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(writes(alice, "alice while away", alice));
+    ASSERT_NO_FATAL_FAILURE(writes(bob, "bob while away", bob));
 
     // Back: both messages go out, each reaches the other, and both sides
     // show the conversation in the order the network took its messages.
-    ASSERT_EQ(::kill(network->pid(), SIGCONT), 0);
-    const auto both = [&](const std::vector<std::string>& texts) {
-        return std::count(texts.begin(), texts.end(), "alice while away") == 1 &&
-               std::count(texts.begin(), texts.end(), "bob while away") == 1;
-    };
-    EXPECT_TRUE(eventually([&] {
-        const auto a = storedOrder(alice.dataRoot, "alice");
-        return both(a) && a == storedOrder(bob.dataRoot, "bob");
-    })) << "alice: "
-        << testing::PrintToString(storedOrder(alice.dataRoot, "alice"))
-        << "\nbob: " << testing::PrintToString(storedOrder(bob.dataRoot, "bob"));
-    const auto order = storedOrder(alice.dataRoot, "alice");
+    ASSERT_NO_FATAL_FAILURE(returnNetwork());
+    const auto order = oneOrder({"alice while away", "bob while away"});
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
               (std::vector<std::string>{"hi bob", "hi alice"}));
@@ -251,4 +270,31 @@
     EXPECT_EQ(network->stop(), 0);
 }
 
+TEST_F(ZelvoOfflineWindowsTest, TheConversationGoesOnAfterWhatOneSideWroteOffline) {
+    ASSERT_NO_FATAL_FAILURE(startConversation());
+    auto& alice = instances[0];
+    auto& bob = instances[1];
+    const std::vector<std::string> greetings{"hi bob", "hi alice"};
+
+    // Only Alice writes while the network is gone, twice; Bob has neither.
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
+    ASSERT_NO_FATAL_FAILURE(writes(alice, "first while away", alice));
+    ASSERT_NO_FATAL_FAILURE(writes(alice, "second while away", alice));
+    EXPECT_EQ(storedOrder(bob.dataRoot, "bob"), greetings);
+
+    // Back: both reach Bob, in whichever order the network took them.
+    ASSERT_NO_FATAL_FAILURE(returnNetwork());
+    oneOrder({"first while away", "second while away"});
+
+    // Each then writes to the other as before, after what waited.
+    ASSERT_NO_FATAL_FAILURE(writes(bob, "welcome back", alice));
+    ASSERT_NO_FATAL_FAILURE(writes(alice, "good to be back", bob));
+    const auto order = oneOrder(
+        {"first while away", "second while away", "welcome back", "good to be back"});
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2), greetings);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
+              (std::vector<std::string>{"welcome back", "good to be back"}));
+}
+
 }  // namespace
